The sound tests compare only totals taken after the fact. In the long seeded game, ball drops and cube drops are checked as one sum, so a pocketed cube that sounds like a ball still passes, and so does a strike or drop heard in the wrong update. The test for releasing Space while the cue ball rolls checks the ball's movement only after the release, when a shot fired by mistake would also have it moving. Cue strikes and ball drops should be held against the game's own counts as play goes on, and pocketing a numbered ball, the cue ball and the cube should each be tested directly.

The long seeded game is where these tests claim that what is heard matches what happened, and its drop check is weaker than that claim. It adds `BallDrop` and `CubeDrop` together and compares the sum with `(pocketLines + 1) / 2`, a number worked out from printed text. The two kinds are separate values of `SoundKind` because they should sound different, yet this check cannot tell one from the other.

A small example shows the hole. Suppose the only pocketing in a game is the cube's, and the listener wrongly reports it as `BallDrop`. Two lines are printed, so the expected value is `(2 + 1) / 2`, which is 1 in integer arithmetic. The sum heard is 1 + 0, also 1, and the check passes. The correct report, 0 + 1, gives the same sum.

The second hole is time. `CueStrike` is compared with `heard.shots` only after the whole game. If a strike were played a few updates after its shot, the total at the end would still agree. A listener would notice a late strike at once, so the update in which a sound arrives is part of the behaviour worth testing.

`GameManager` already counts what I need. `shotsFired()` gives the shots, `pocketedCount()` gives the numbered balls out of play as counted at the end of each update, and `cueBallPocketings()` gives the times the cue ball went down. `BallDrop` is documented as a ball or the cue ball dropping into a pocket, so the number of ball drops heard should equal the sum of the last two.

I put that comparison into one helper, `heardAmiss`, which takes the sink and the game and returns the differences in words, or an empty string when they agree. It compares running totals, not the sounds of a single update. Asked after every update, that comes to the same thing: if the totals agree after update n and again after update n + 1, the sounds of update n + 1 match its events. This way no test has to remember the previous counts.

With the mislabelled cube, `heardAmiss` finds one ball drop and zero pocketed balls, and returns "1 ball drops heard for 0 balls pocketed; ". With the correct report, it finds zero against zero and returns an empty string. A late strike shows up in the update that fires the shot, as zero strikes heard for one shot, even if the totals meet again later.

In the seeded game, I ask the helper inside the update loop and keep only the first difference, with its update number counted from 1. An assertion inside the loop would be simpler, but once the totals part they may stay apart, and a single fault could then print thousands of failures. The first difference is the one that leads to the cause. The text goes into the `Playthrough` beside the hashes, and the test expects it to be empty.

This needs `play` to read the recorded sounds, so its parameter becomes a `RecordingSink` pointer instead of a `SoundSink` pointer. The unheard run still passes `nullptr`, and in that case the loop skips the comparison. The helper only calls const accessors, so it cannot make the heard game play differently from the unheard one, which is what that test is mainly about.

I keep the check against the printed lines. The game has no public counter for the cube's pocketings, and the printed text covers them. Once the ball drops agree with the game's counts, the sum of both kinds also constrains the cube's share. Replacing the text with the counters alone would lose that, so the two checks work better together.

The random game is still a poor place to prove the kinds, because nothing guarantees that this seed sends the cube down. I therefore add two direct tests. They put a numbered ball, the cue ball or the cube on the middle of a pocket in a fresh game, play five updates and count the drops. The balls must each give exactly one `BallDrop` and no `CubeDrop`, and the cube must give exactly one `CubeDrop` and no `BallDrop`.

Each of these objects moves at `kCubeSpeed` when it is placed, and not at zero. A sink is promised a volume above 0, and how loud a drop at no speed would be is not something I want these tests to depend on. The direction is away from the nearer side wall, so the object is not pushed further into the corner. The cube needs extra care, because `applyControls` drives it on every update. Its velocity therefore also goes into the input's `move`, while for the balls that field stays zero.

Placing the object before the first update also matters. The world has stepped nowhere yet, so its first step should find the new contact with the pocket. I still play five updates, because a drop reported twice would then show up as well. At 1 m/s that is about 8 cm of travel, so a cube sent back to its start should be nowhere near a pocket again. The sink lives inside the helper function, so it is detached with `attachSound(nullptr)` before being returned.

The test that taps Space while the ball rolls has a misplaced premise. Its only check on movement comes after the second release. If the ball had come to rest and the tap had fired it, the ball would be moving at that point too, so the check would pass without proving that the ball was rolling when Space was released. The strike count would then fail with a misleading reason. I check the movement before the tap and again just before the release, keep the later check, and also expect `shotsFired()` to stay at 1. That separates a silent second shot from no second shot at all.

`strikeAfterCharging` gets the same comparison after its release update. Its callers already require exactly one sound of kind `CueStrike`, so agreement with the game's counts means exactly one shot has been counted by then. What still has to be confirmed by running the tests is that the cue ball's counter rises in the same update as its drop is heard. That is probably so, because the respawn is documented as carried out after the world step of the same update.

@@ -36,8 +36,26 @@
                                           { return sound.kind == kind; }));
 }
 
+/// Where the cue strikes and ball drops heard so far differ from the shots and the pocketed balls
+/// the game itself has counted, in words; empty when they agree. Asked after every update, it
+/// finds a sound that comes in the wrong update or as the wrong kind.
+std::string heardAmiss(const RecordingSink& sink, const GameManager& game)
+{
+    const int strikes = countOf(sink, SoundKind::CueStrike);
+    const int drops = countOf(sink, SoundKind::BallDrop);
+    const int pocketings = game.pocketedCount() + game.cueBallPocketings();
+    std::string amiss;
+    if (strikes != game.shotsFired())
+        amiss += std::to_string(strikes) + " strikes heard for " +
+                 std::to_string(game.shotsFired()) + " shots; ";
+    if (drops != pocketings)
+        amiss += std::to_string(drops) + " ball drops heard for " + std::to_string(pocketings) +
+                 " balls pocketed; ";
+    return amiss;
+}
+
 /// The cue strike of a shot charged for `chargeUpdates` updates: what the release update
-/// played, after checking that nothing played before it.
+/// played, after checking that nothing played before it and that the game counted the shot.
 std::vector<RecordingSink::Played> strikeAfterCharging(int chargeUpdates)
 {
     const CoutCapture quiet;
@@ -50,7 +68,32 @@
         tick(game, true);
     EXPECT_TRUE(sink.played.empty()) << "heard before the release";
     tick(game, false);
+    EXPECT_EQ(heardAmiss(sink, game), "");
     return sink.played;
+}
+
+/// What is heard in the first updates of the new `game` when `object` starts on the middle of
+/// `pocket`, moving away from the side wall; every update is checked against the game's counts.
+RecordingSink soundsOfDrop(GameManager& game, DynamicPolygon& object, const Sensor& pocket)
+{
+    RecordingSink sink;
+    game.attachSound(&sink);
+    const b2Vec2 middle = pocket.body->GetPosition();
+    const b2Vec2 inward(middle.x < 0.0f ? kCubeSpeed : -kCubeSpeed, 0.0f);
+    object.placeAt(middle);
+    object.drive(inward, 0.0f);
+    UpdateInput input;
+    input.seconds = kStep;
+    // The controls drive the cube on every update; a ball keeps the velocity given above.
+    if (object.isCube())
+        input.move = inward;
+    for (int update = 1; update <= 5; ++update)
+    {
+        game.play(input);
+        EXPECT_EQ(heardAmiss(sink, game), "") << "after update " << update;
+    }
+    game.attachSound(nullptr);
+    return sink;
 }
 
 /// Game managers load a texture, so these tests need a display. The context keeps the display
@@ -87,12 +130,44 @@
         tick(game, true);
     tick(game, false);
     ASSERT_EQ(countOf(sink, SoundKind::CueStrike), 1);
-
-    // Space tapped while the ball rolls: the charge is frozen and no shot fires.
+    ASSERT_EQ(game.shotsFired(), 1);
+
+    // Space tapped while the ball rolls: the charge is frozen and no shot fires. The ball must be
+    // seen rolling before the release, since a shot fired by the release would set it rolling too.
+    ASSERT_FALSE(game.whiteBall().isAtRest()) << "at rest before the tap";
     tick(game, true);
+    ASSERT_FALSE(game.whiteBall().isAtRest()) << "at rest before the release";
     tick(game, false);
     ASSERT_FALSE(game.whiteBall().isAtRest());
     EXPECT_EQ(countOf(sink, SoundKind::CueStrike), 1);
+    EXPECT_EQ(game.shotsFired(), 1);
+}
+
+TEST_F(GameSound, ANumberedBallAndTheCueBallInAPocketAreEachHeardAsOneBallDrop)
+{
+    const CoutCapture quiet;
+    GameManager ballGame;
+    const RecordingSink ball =
+        soundsOfDrop(ballGame, ballGame.balls().front(), ballGame.pocketTopLeft());
+    EXPECT_EQ(ballGame.pocketedCount(), 1);
+    EXPECT_EQ(countOf(ball, SoundKind::BallDrop), 1);
+    EXPECT_EQ(countOf(ball, SoundKind::CubeDrop), 0);
+
+    GameManager cueBallGame;
+    const RecordingSink cueBall =
+        soundsOfDrop(cueBallGame, cueBallGame.whiteBall(), cueBallGame.pocketBottomRight());
+    EXPECT_EQ(cueBallGame.cueBallPocketings(), 1);
+    EXPECT_EQ(countOf(cueBall, SoundKind::BallDrop), 1);
+    EXPECT_EQ(countOf(cueBall, SoundKind::CubeDrop), 0);
+}
+
+TEST_F(GameSound, TheCubeInAPocketIsHeardAsOneCubeDropAndNoBallDrop)
+{
+    const CoutCapture quiet;
+    GameManager game;
+    const RecordingSink cube = soundsOfDrop(game, game.cube(), game.pocketTopRight());
+    EXPECT_EQ(countOf(cube, SoundKind::CubeDrop), 1);
+    EXPECT_EQ(countOf(cube, SoundKind::BallDrop), 0);
 }
 
 TEST_F(GameSound, TheTableAtRestIsSilentWhileItsMechanismsTurn)
@@ -118,9 +193,12 @@
     std::vector<std::uint64_t> hashes;
     std::string printed;
     long shots = 0;
+    /// The first update after which the sounds heard differed from the game's counts, and how;
+    /// empty when none did or nothing listened.
+    std::string amiss;
 };
 
-Playthrough play(SoundSink* sink, long updates)
+Playthrough play(RecordingSink* sink, long updates)
 {
     Playthrough run;
     const CoutCapture out;
@@ -140,6 +218,12 @@
         else
             driver.step();
         run.hashes.push_back(stateHash(captureState(game)));
+        if (sink != nullptr && run.amiss.empty())
+        {
+            const std::string amiss = heardAmiss(*sink, game);
+            if (!amiss.empty())
+                run.amiss = "after update " + std::to_string(update + 1) + ": " + amiss;
+        }
     }
     run.printed = out.text();
     run.shots = driver.shotsFired();
@@ -170,15 +254,18 @@
         << "the games part after update " << (parted.first - heard.hashes.begin()) + 1;
     EXPECT_EQ(heard.printed, unheard.printed);
 
-    // What was heard matches what happened: a strike per shot, a drop per pocketing (each is
-    // printed when the contact with the pocket begins and again when it ends), and the impacts
-    // of a game of many shots.
+    // What was heard matches what happened, update by update: a strike per shot and a ball drop
+    // per numbered ball or cue ball pocketed, as the game counts them.
+    EXPECT_EQ(heard.amiss, "");
     ASSERT_GE(heard.shots, 5);
     EXPECT_EQ(countOf(sink, SoundKind::CueStrike), heard.shots);
+    // The game does not count the cube's pocketings but prints them with the balls': each is
+    // printed when the contact with the pocket begins and again when it ends.
     const int pocketLines = occurrences(heard.printed, "\npocket sensor handling, pocketed ");
     ASSERT_GT(pocketLines, 0);
     EXPECT_EQ(countOf(sink, SoundKind::BallDrop) + countOf(sink, SoundKind::CubeDrop),
               (pocketLines + 1) / 2);
+    // The impacts of a game of many shots.
     EXPECT_GE(countOf(sink, SoundKind::BallClick), 20);
     EXPECT_GE(countOf(sink, SoundKind::Cushion), 20);
     std::map<SoundKind, float> loudest;
